Exec lines in desktop entries are sometimes quoted the way a shell quotes, with single quotes, as in `sh -c 'exec viewer "$1"' sh %f` or `env TITLE='My App' run`. Today a single quote is an ordinary character, so such text is split at its spaces, the quote marks end up in the arguments, and the program starts with the wrong command line. Text in a pair of single quotes should become part of one argument, taken exactly as written, with field codes left alone. A plain apostrophe, as in `/opt/Bob's/run`, must keep working.

The expander knows one kind of quoting. `readPart` looks at the current character and hands a double quote to `readQuoted`, a backslash to the escape branch and a percent sign to `readFieldCode`. A single quote matches none of these, so it is appended as a literal character. Everything after it is then read as unquoted text, and a space in that text ends the argument.

Take `sh -c 'exec viewer "$1"' sh %f` with the file `/tmp/a.txt`. The present lines give `sh`, `-c`, `'exec`, `viewer`, `$1'`, `sh` and `/tmp/a.txt`. The shell receives `'exec` as its whole script, which is an unterminated quote, so the viewer never starts. The line is not rejected either: the caller gets a list that looks valid and cannot tell that it is wrong.

The second typical form is an assignment or a long option with a quoted value. `env TITLE='My App' run` currently yields `env`, `TITLE='My`, `App'`, `run` and the file, so `env` tries to start a program called `App'`. With single quotes understood, the list is `env`, `TITLE=My App`, `run` and the file.

The obvious solution is to give `readQuoted` a parameter for the quote character and call it for both kinds. I decide against that for two reasons. First, `readQuoted` treats a backslash as an escape, while a shell keeps it as it is inside single quotes. Second, `readQuoted` fails when the closing quote is missing, and for single quotes that would be too strict.

The strictness matters because an apostrophe is also a normal character in names. `/opt/Bob's/run %f` works today and gives `/opt/Bob's/run` and the file. If every single quote opened a quoted run, this line would have an unclosed quote and would be refused. So the expander has to decide whether a given single quote is quoting or just an apostrophe, and in doubt it should keep the present result.

The distinguishing mark I use is the neighbouring character. An apostrophe inside a word follows a letter, while an opening quote usually follows a space, an equals sign, a slash or another quote. I therefore let a single quote open a run at the start of the line or after any character that is not a letter or number. In `/opt/Bob's/run` the quote follows `b`, so it stays literal.

One common shell form breaks that rule: a short option with its value attached, such as `-t'My App'`. Here the quote follows a letter although it does open a quoted run. I allow it when the argument read so far is exactly two characters long and begins with a hyphen. That is narrow enough not to catch ordinary words, and a closing quote is still required.

The closing side gets the matching check. The candidate is the next single quote in the line, and it closes the run only if no letter or number follows it. For `'tis Bob's` the next quote is followed by `s`, so there is no pair and both marks stay in the text. For `'/opt/My App'/run` the second quote is followed by a slash, so the run closes there and the argument continues to `/opt/My App/run`. When no closing quote is found, `closingSingleQuote` returns -1 and `readPart` falls through to the literal branch, just as it does now.

The rule remains a heuristic, and I accept one ambiguity. A line such as `prog 'tis Players' x` has two apostrophes that look like a pair, so `tis Players` becomes one argument. A shell reads it the same way, so I consider that the better reading. Looking past an apostrophe for a later closing quote would accept `'Bob's Tool'`, but it would also swallow unrelated arguments, so I stop at the next quote.

The usual way to put an apostrophe inside single-quoted text is `'it'\''s'`, and it works without a special case. The first run closes because a backslash follows it, the escape branch then appends a literal apostrophe, and the third part opens because the character before it is a quote. The result is the single argument `it's`.

Field codes inside single quotes are not expanded, which matches the double-quote rule that a percent sign is an ordinary character there. This changes what a caller gets for `prog '%f'`: today it is the path with a quote mark on each side, and afterwards it is the text `%f`, with the file as an extra last argument because the line names no file. It also means that `'+%Y'` is accepted, whereas an unknown field code currently makes the whole line invalid.

A quoted run must also set `literal` on the current argument. `endArgument` drops an argument that has no literal part and no text, so without the flag `''` would vanish. With it, `''` gives an empty argument, as `""` does, instead of the two quote characters it gives today. The comments on `Argument`, `readQuoted` and `endArgument` speak of quotes in general, so I make them say which kind they mean.

The caller in `MimeDefaults.cpp` needs no change, since it takes the list or falls back to an empty one. The header describes only double-quoted arguments; that description stays true of them, but a sentence about single quotes would be a sensible follow-up there. The declared functions and the context structure keep their form.

Tests should pin both sides of the rule. On the quoting side I want the `sh -c` line, the `TITLE=` value, the attached short option, the `'it'\''s'` form, an empty pair, and a backslash and a percent sign kept inside the quotes. On the apostrophe side I want `/opt/Bob's/run` and a lone quote at the start of an argument, both unchanged and both accepted. A double-quoted argument that contains an apostrophe is also worth a case, because `readQuoted` consumes it before the new check can see it.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kSingleQuote = QLatin1Char('\'');
 constexpr QChar kBackslash = QLatin1Char('\\');
 constexpr QChar kPercent = QLatin1Char('%');
 
@@ -12,14 +13,31 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether a single quote beside c may be an apostrophe in a word ("Bob's").
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber();
+}
+
 // One argument as it is being read: its text, and whether anything in it
-// came from outside a field code (a literal character or a pair of quotes).
+// came from outside a field code (a literal character or a pair of quotes,
+// double or single).
 struct Argument {
     QString text;
     bool literal = false;
     bool fieldCodesOnly() const { return !literal; }
 };
 
+// Splits an Exec line, its string escapes already undone, into arguments.
+//
+// Besides the double quotes of the desktop entry rules it takes the single
+// quotes of a shell, which some entries use. A line may also hold a plain
+// apostrophe ("/opt/Bob's/run"), so single quotes count as quoting only in
+// pairs:
+//  - the first one does not follow a letter or number, unless these are a
+//    short option with its value attached ("-t'My App'");
+//  - the second one is the next in the line, and no letter or number
+//    follows it.
+// Any other single quote is an ordinary character, never an error.
 class ExecExpander {
 public:
     ExecExpander(const QString& exec, const DesktopExecContext& context)
@@ -48,6 +66,14 @@
         m_inArgument = true;
         const QChar c = m_exec.at(m_pos);
         if (c == kQuote) return readQuoted();
+        if (c == kSingleQuote) {
+            const qsizetype end = closingSingleQuote();
+            if (end >= 0) {
+                readSingleQuoted(end);
+                return true;
+            }
+            // an apostrophe: a plain character, appended below
+        }
         if (c == kBackslash) {
             if (m_pos + 1 >= m_exec.size()) return false;
             appendLiteral(m_exec.at(m_pos + 1));
@@ -60,8 +86,8 @@
         return true;
     }
 
-    // Inside quotes a backslash escapes the next character ("\"", "\`",
-    // "\$", "\\") and "%" is an ordinary character.
+    // Inside double quotes a backslash escapes the next character ("\"",
+    // "\`", "\$", "\\") and "%" is an ordinary character.
     bool readQuoted() {
         m_current.literal = true;
         for (++m_pos; m_pos < m_exec.size(); ++m_pos) {
@@ -76,6 +102,32 @@
             m_current.text += m_exec.at(m_pos);
         }
         return false; // unclosed quote
+    }
+
+    // Whether the single quote at m_pos stands where a quoted run can begin.
+    bool canOpenSingleQuoted() const {
+        if (m_pos == 0 || !isWordCharacter(m_exec.at(m_pos - 1))) return true;
+        // "-t'My App'": a short option with its value attached
+        return m_current.text.size() == 2 && m_current.text.at(0) == QLatin1Char('-');
+    }
+
+    // The position of the single quote that closes the one at m_pos, or -1
+    // when the one at m_pos is only an apostrophe.
+    qsizetype closingSingleQuote() const {
+        if (!canOpenSingleQuoted()) return -1;
+        const qsizetype end = m_exec.indexOf(kSingleQuote, m_pos + 1);
+        if (end < 0) return -1;
+        const bool wordFollows =
+            end + 1 < m_exec.size() && isWordCharacter(m_exec.at(end + 1));
+        return wordFollows ? -1 : end;
+    }
+
+    // Inside single quotes every character is an ordinary one, the backslash
+    // and "%" included. end: the position of the closing quote.
+    void readSingleQuoted(qsizetype end) {
+        m_current.literal = true;
+        m_current.text += m_exec.mid(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
     }
 
     bool readFieldCode() {
@@ -133,7 +185,7 @@
     }
 
     // An argument made only of field codes that gave nothing is dropped;
-    // an empty pair of quotes is an empty argument.
+    // an empty pair of quotes, double or single, is an empty argument.
     void endArgument() {
         if (m_inArgument && !(m_current.fieldCodesOnly() && m_current.text.isEmpty()))
             m_args << m_current.text;
